The pseudo-terminal client counts as open as soon as its path opens, even when the terminal could not be switched to raw mode or flushed. A benchmark can then measure a line-buffered, echoing terminal, or something that is no terminal, and call it the raw baseline. When that setup fails, the client should report itself as not open, and should not leak its descriptor.

The RawPtyClient constructor checks only the result of open. After that it calls tcgetattr, cfmakeraw, tcsetattr and tcflush and ignores what the three system-backed calls return. If tcgetattr fails, `line` is still the zero-initialised struct, and the constructor goes on to derive raw settings from it and tries to install them. If tcsetattr fails, the terminal stays in whatever mode it had. In both cases fd_ is non-negative, so is_open() says true. The benchmarks check is_open() before timing this client and record -1 when it is false, so a false value is exactly the signal they need.

Take the path /dev/null. open succeeds and returns, say, 5. tcgetattr returns -1 because this is no terminal, and today the client still ends up with fd_ equal to 5 and looks usable. With the setup checked, descriptor 5 is closed, fd_ is -1 and is_open() is false. For a real pseudo-terminal on which every step works, the same flags, raw settings and flush apply as now, and fd_ is the opened descriptor.

Checking the return value of tcsetattr is not quite enough, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the settings back and check the ones that would distort the baseline: ICANON would hold back a prompt that has no newline, ECHO would send the board's output back to it, and ICRNL and OPOST would allow bytes to be rewritten. I prefer this to comparing the whole struct, since a driver may legitimately adjust bits that do not matter here, and a strict comparison could reject a terminal that works today. A failed tcflush also counts as a failed setup, because stale input could otherwise be taken for the first answer.

I could close the descriptor and reset fd_ inside the constructor body, but reader_ is initialised from fd_ before the body runs, so it would keep the number of a closed descriptor. The telnet and UDP clients probably get their descriptor from connect_to, which closes its socket and returns -1 when connecting fails. A function of the same shape for the terminal lets both fd_ and reader_ start from the final value. It relies on fd_ being declared before reader_, as it is in the class and as the present initialiser already assumes. The destructor closes only non-negative descriptors, so nothing is closed twice.

The constructor keeps its signature and still does not throw. A round_trip on a client whose setup failed should return -1 at its write, since write_all reports failure as false. A test should pin down that a client built on /dev/null is not open and that its round_trip returns -1, and that one built on the slave side of a fresh pseudo-terminal is open with ICANON and ECHO cleared. A partially applied tcsetattr is hard to provoke, so that branch probably has to rest on review.

@@ -37,6 +37,30 @@
     // For UDP, connect fixes the peer, so send and recv need no address and datagrams from other
     // sources are not received.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the terminal at path, makes it raw and discards anything pending. Returns -1, with nothing
+// left open, when any of these steps fails.
+int open_raw_terminal(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::cfmakeraw(&line);
+    // tcsetattr may succeed with only some of the settings applied, so the ones that would distort
+    // the exchange are read back.
+    termios applied{};
+    const bool raw = ::tcsetattr(fd, TCSANOW, &line) == 0 && ::tcgetattr(fd, &applied) == 0 &&
+                     (applied.c_lflag & (ICANON | ECHO)) == 0 && (applied.c_iflag & ICRNL) == 0 &&
+                     (applied.c_oflag & OPOST) == 0;
+    if (!raw || ::tcflush(fd, TCIOFLUSH) != 0) {
         ::close(fd);
         return -1;
     }
@@ -163,15 +187,9 @@
     return ::recv(fd_, reply, sizeof reply, 0);
 }
 
+// A terminal that cannot be opened or made raw leaves fd_ at -1, so is_open() is false.
 RawPtyClient::RawPtyClient(const std::string& path, const std::string& prompt)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), reader_(fd_, prompt, false) {
-    if (fd_ < 0) return;
-    termios line{};
-    ::tcgetattr(fd_, &line);
-    ::cfmakeraw(&line);
-    ::tcsetattr(fd_, TCSANOW, &line);
-    ::tcflush(fd_, TCIOFLUSH);
-}
+    : fd_(open_raw_terminal(path)), reader_(fd_, prompt, false) {}
 
 RawPtyClient::~RawPtyClient() {
     if (fd_ >= 0) ::close(fd_);
